When the editor command ends without a state file having been asked for, everything the user set in the window is gone, and nothing says what it was. Even with a state file, the user cannot see which controls moved. When the window closes, is interrupted or loses its X connection, the command should list on stdout each control whose value differs from when the window opened, with its old and new text. It should also give the `--set` options that bring changed parameters back exactly, where a plain number can. An untouched session should print nothing new, and saving the state must keep working.

The editor command has two ends that keep the user's work. One is the normal path at the bottom of `RunEditor`, which delivers the pending tokens and, if `state` is set, saves the chunk and prints the "State saved to" line. The other is `Lost`, which does the same save when the X connection goes and then ends the process. Both do their saving only when a state file was asked for.

Without a state file the normal path delivers the tokens, so the instance holds exactly what the user set, and then returns 0. `Lost` does even less: it skips its whole `if (s.state)` block, so the tokens are not delivered either. In both cases a long session of turning knobs leaves no trace. With a state file the values survive, but only as a byte count on stdout, which tells the user nothing about what moved.

What I want is a short report of the net changes. The comparison needs a baseline, and `Session` holds none today: it has the module, the instance, the state file and its path. I read every control's value when the session is built in `RunEditor`, after the instance has started its session. A restored state and any `--set` given on the command line should therefore already be part of the baseline and not count as the user's edits.

I considered recording the moves as they arrive, from the tokens. That gives a log of every intermediate knob position, which then has to be collapsed, and the tokens are consumed by `DeliverTokens` anyway. Comparing two sets of values answers the question the user actually has, and a knob that is moved and put back correctly drops out of the list.

Reading the baseline must not create a new way for the command to fail. A control whose value the library refuses to give is left out of the baseline, so it is also absent from the report, and the window opens as before. At the end, a control that can no longer be read is skipped in the same way.

The readable part uses `ValueText` for both values, since this is the text in which the plug-in itself names them. Two different control values can share one text when the text is rounded. Printing the same text on both sides of an arrow would look like a mistake, so in that case the line shows the text once and says that the change is finer than it shows.

The readable text cannot be pasted back, because `--set` takes a plain decimal number without a unit or exponent. So I also produce options. `ControlToContinuous` gives the plain value, and I write it in fixed notation with 0 decimals, then 1, and so on up to 12. Each candidate is read with `ParsePlainNumber`, the host's own reader for these numbers, and converted with `ContinuousToControl`. The first candidate that gives the same control value wins, so the number is short and still exact.

Take a threshold that opens at -20 and is left at -14.5, with no state file. Today the end of the command prints nothing about it. With the report, 0 decimals give "-14", which lands on another control value provided the control resolves half a unit, and 1 decimal gives "-14.5", which matches. If the parameter is called Threshold, the output is a "Changed in the editor:" heading, a line with the old and new texts, and then "To set the same again, add: --set 'Threshold=-14.5'".

Some numeric details matter here. A rounded candidate can fall outside the control's range: with a maximum of 9.99, 0 decimals give "10". The conversion clamps that to the right control value, but `--set` warns about a value out of range, so I skip candidates outside `info.min` and `info.max`; "9.99" is then found at 2 decimals. A tiny negative value near the centre of a knob rounds to "-0", and I drop that sign. If no candidate up to 12 decimals matches, the parameter stays in the readable list but gets no option, because an option that is slightly wrong would be worse than none.

The decimal point needs care as well. AppKit may set the process's locale, and a `printf` of a double would then write a comma that `--set` refuses. A stream imbued with the classic locale avoids that whatever has happened to the global one. Names can hold spaces or an apostrophe, so each `Name=value` is quoted as one shell word. The master bypass is not a parameter that `--set` can name; it appears in the readable list and is left out of the options, which is what the test against `ZqFirstParamControl` does.

The report comes before the save. If writing or committing the state file then fails, the user still has the values on stdout. That order carries one risk: `ValueText` probably throws a `Failure` on a library error, and this must never cost the user the state file. `ReportChanges` therefore catches it, warns in one line and returns, and it builds its text completely before printing, so a half-finished list never appears.

The two ends should not drift apart, so delivering, reporting and saving move into one function, `KeepWork`, which returns the saved chunk's size. `RunEditor` prints the same "State saved to" line from that size. `Lost` keeps its two phrases about the state, and only adds them when there is a state file, since otherwise neither would be true. Its reason still goes through `End`, which flushes stdout first, so the report gets out before the process ends.

One difference in `Lost` deserves attention: without a state file it now calls into the plug-in, where it previously went straight to `End`. The calls are of the same kind as those it already makes when there is a state file, so I accept the same conditions for both. `Failed` stays as it is, because its contract is to leave nothing written after the window system has broken.

Tests should pin down that a session with no moves prints no new line, that a moved knob appears with both texts, and that passing the printed options to a new session started from the same inputs gives the same control value. A toggled bypass alone should give a readable line and no options line. It is also worth checking that a state file which cannot be committed still leaves the list on stdout, and that a lost connection without a state file prints the list and still exits with a failure. A run under a locale with a decimal comma would guard the number format.

@@ -11,8 +11,13 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
 // The window's loop sleeps until a byte arrives here: a token posted, or an
 // interrupt. Written from any thread and from the signal handler.
 int gWake[2] = {-1, -1};
+// As far as a plain number is written out to meet a control's value exactly.
+constexpr int kMaxDecimals = 12;
 
 void WakeTheWindow(void* = nullptr)
 {
@@ -70,12 +77,69 @@
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
 }
 
+// A control and the value it had when the window opened.
+struct Opened {
+  const Control* control;  // in the instance's own list
+  int32_t value;
+};
+
 struct Session {
   HostModule& module;
   Instance& inst;
   std::unique_ptr<TempFile>& state;
   const std::string& statePath;
+  std::vector<Opened> opened;  // what the user's changes are measured from
 };
+
+// Every control whose value can be read; one that cannot is not reported on,
+// which is no reason to refuse the editor.
+std::vector<Opened> OpenedControls(const Instance& inst)
+{
+  std::vector<Opened> opened;
+  for (const Control& control : inst.Controls()) {
+    int32_t value = 0;
+    if (inst.R()->GetControlValue(inst.Get(), control.index, &value) == ZqNoErr)
+      opened.push_back({&control, value});
+  }
+  return opened;
+}
+
+// The shortest plain number that --set turns into value again, without a
+// warning about the range; "" when there is none. Written in the classic
+// locale, as AppKit may have set another one for the process.
+std::string PlainNumberFor(const Instance& inst, const Control& control, int32_t value)
+{
+  double plain = 0;
+  if (inst.R()->ControlToContinuous(inst.Get(), control.index, value, &plain) != ZqNoErr) return "";
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << plain;
+    std::string text = out.str();
+    double read = 0;
+    if (!ParsePlainNumber(text, &read)) return "";
+    if (read < control.info.min || read > control.info.max) continue;
+    int32_t back = 0;
+    if (inst.R()->ContinuousToControl(inst.Get(), control.index, read, &back) != ZqNoErr) return "";
+    if (back != value) continue;
+    if (read == 0 && text[0] == '-') text.erase(0, 1);
+    return text;
+  }
+  return "";
+}
+
+// text as one word of a shell's command line.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Ends the process from inside the window's event loop, where a failure
 // cannot be thrown up to main: stdout as far as it got, one line on stderr.
@@ -87,22 +151,64 @@
   _exit(kExitFailure);
 }
 
+// Lists on stdout the controls that differ from when the window opened, and
+// the options that set the parameters among them again; nothing when none
+// does. A failure here is only a warning: it must not cost the state file.
+void ReportChanges(const Session& s)
+{
+  std::string changes, options;
+  try {
+    for (const Opened& o : s.opened) {
+      const int32_t index = o.control->index;
+      int32_t value = 0;
+      if (s.inst.R()->GetControlValue(s.inst.Get(), index, &value) != ZqNoErr) continue;
+      if (value == o.value) continue;
+      const std::string name = FirstName(o.control->info.names);
+      const std::string before = s.inst.ValueText(index, o.value);
+      const std::string after = s.inst.ValueText(index, value);
+      const std::string change =
+          before == after ? after + " (a finer change than the text shows)" : before + " -> " + after;
+      changes += "  " + Printable(name + ": " + change) + "\n";
+      // The master bypass is no parameter: --set does not know it.
+      if (index < ZqFirstParamControl) continue;
+      const std::string number = PlainNumberFor(s.inst, *o.control, value);
+      if (!number.empty()) options += " --set " + Quoted(name + "=" + number);
+    }
+  } catch (const Failure& f) {
+    Warn("cannot list what was changed: %s", f.mMessage.c_str());
+    return;
+  }
+  if (changes.empty()) return;
+  std::printf("Changed in the editor:\n%s", changes.c_str());
+  if (!options.empty()) std::printf("To set the same again, add:%s\n", Printable(options).c_str());
+}
+
+// What each end of the session that keeps the user's work does: the last
+// knob moves delivered, the changes listed, then the state file written if
+// one was asked for. Listed first, they outlive a state file that fails.
+// Returns the state's size, 0 without a state file.
+size_t KeepWork(Session& s)
+{
+  s.module.DeliverTokens(s.inst.Get());
+  ReportChanges(s);
+  if (!s.state) return 0;
+  const std::vector<unsigned char> chunk = s.inst.SaveState();
+  s.state->Write(chunk.data(), chunk.size());
+  s.state->Commit();
+  return chunk.size();
+}
+
 // The instance lives here, not in X: what the user set is still whole.
 [[noreturn]] void Lost(void* context, const char* reason)
 {
   Session& s = *static_cast<Session*>(context);
   std::string line = reason;
-  if (s.state) {
-    try {
-      s.module.DeliverTokens(s.inst.Get());
-      const std::vector<unsigned char> chunk = s.inst.SaveState();
-      s.state->Write(chunk.data(), chunk.size());
-      s.state->Commit();
-      line += "; the state was saved to " + s.statePath;
-    } catch (const Failure& f) {
-      s.state.reset();
-      line += "; the state was not saved: " + f.mMessage;
-    }
+  try {
+    KeepWork(s);
+    if (s.state) line += "; the state was saved to " + s.statePath;
+  } catch (const Failure& f) {
+    if (s.state) line += "; the state was not saved: " + f.mMessage;
+    s.state.reset();
   }
   End(line);
 }
@@ -178,7 +284,7 @@
   std::unique_ptr<TempFile> state;
   if (!a.stateOut.empty()) state = std::make_unique<TempFile>(a.stateOut);
 
-  Session session{module, inst, state, a.stateOut};
+  Session session{module, inst, state, a.stateOut, OpenedControls(inst)};
   const std::string title = PlugInName(module);
   if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) Fail("cannot make the editor's wake-up pipe");
   module.SetTokenPosted(WakeTheWindow, nullptr);
@@ -191,12 +297,7 @@
     Fail(error);
   module.SetTokenPosted(nullptr, nullptr);
 
-  module.DeliverTokens(inst.Get());
-  if (state) {
-    const std::vector<unsigned char> chunk = inst.SaveState();
-    state->Write(chunk.data(), chunk.size());
-    state->Commit();
-    std::printf("State saved to %s (%zu bytes)\n", Printable(a.stateOut).c_str(), chunk.size());
-  }
+  const size_t saved = KeepWork(session);
+  if (state) std::printf("State saved to %s (%zu bytes)\n", Printable(a.stateOut).c_str(), saved);
   return 0;
 }
